The fixtures that these tests encrypt themselves are always AES-256, AE-2 and stored. The size sweep and the damage checks therefore say nothing about AES-128 or AES-192, and only one fixed vector covers AES-128, AE-1 and deflated data. A mistake in a shorter salt or key would go unnoticed. Please run the size sweep and the wrong-password and changed-byte checks at each of the three key strengths. Also cover AE-1 and AE-2 with stored and deflated data at each strength, and check that the packager reproduces the AES-128 vector byte for byte.

The helper `sealed` makes the encrypted fixtures, and it fixes every choice the format leaves open. It calls `encryptAesEntry` with `AES_256` and then hands `aesEntry` the literals 2, 3 and 0, meaning AE-2, the strongest key and stored data. A test that builds its entry through `sealed` therefore repeats one combination, however many sizes or damages it tries.

The packager's `AesStrength` has three values, and the stub's state record describes its strength as 1 to 3 and its vendor version as AE-1 or AE-2. AES-192 is thus a supported kind that `sealed` cannot produce at all. AES-128, AE-1 and deflated data meet in a single fixed vector, which has one size and is only tried undamaged.

The strength changes more than the key, because the salt is half as long as the key: 8, 12 or 16 bytes. The verifier, the encrypted bytes and the authentication code all move with it. Code that assumed a 16-byte salt would pass the present size sweep and the present damage checks, which is the kind of mistake I want these tests to catch.

I give `sealed` a small `Sealing` record with the strength, the vendor version and the inner method, whose defaults are the values used today. A call that passes only a name and a content still gets an AES-256, AE-2, stored entry. Three separate trailing parameters would also work, but two of them are plain 16-bit numbers that are easily swapped at a call. The password stays as the last parameter, with its default.

For method 8, `sealed` has to deflate before it encrypts, since the authentication code covers what is stored. `deflateRaw` from the fixture header gives the raw stream the format wants. The entry's `content` remains the uncompressed text, so the default uncompressed size and the AE-1 CRC still describe the file that should come out.

To repeat a test per strength I prefer a value-parameterised fixture to a loop inside each body. A loop would push the long damage test one level deeper and stop the remaining strengths at a fatal failure. `AesStrengths` derives from `AesEntries`, so the temporary folder, `run` and `made` are inherited. The instances are named Aes128, Aes192 and Aes256, so a failure states its strength without any extra message.

The two existing tests that move to `AesStrengths` change their full names, because the suite and the instance become part of the name. Any filter that selects them by the old name has to be checked. Their expectations stay as strict as before, and the AES-256 instance still does what each test does now.

The size sweep shows the difference in numbers. Today `size17.bin` becomes 45 stored bytes: 16 of salt, 2 of verifier, 17 of data and 10 of code. With the parameter, the same file is 37 bytes at AES-128, 41 at AES-192 and 45 at AES-256. The empty file takes 20, 24 and 28 bytes. The encrypted data therefore starts at a different offset for each strength, which shifts it against the 32 KiB reads.

The damage test needs more than a parameter, because its offsets assume the 16-byte salt. For AES-128 with 5000 bytes of data, the entry is 8 + 2 + 5000 + 10 = 5020 bytes long. The present `data + 16` would hit the seventh encrypted byte instead of the verifier, so the expected password message would be wrong. The present `data + 18 + 5000 + 9` is offset 5027, which lies past the entry altogether.

I compute the places from `saltBytes(GetParam())` instead. `verifier` is the start of the data plus the salt, and `encrypted` is two bytes further. At AES-128 the three flipped bytes are then at offsets 8, 2510 and 5019, the last of these being the final byte of the code. At AES-256 they are at 16, 2518 and 5027, exactly where they are now. The expected texts do not depend on the strength, so they stay as written.

The wrong-password run also happens at each strength. A two-byte verifier lets a wrong password through once in 65536 cases, so in principle a fixed salt could be unlucky. The salts here depend only on the name's length, which makes the outcome the same on every run rather than flaky. The flipped verifier bit has no such chance, because the right password then always disagrees with the stored verifier.

The combinations of vendor version and method get a test of their own. It seals 70000 bytes of pattern as AE-1 and AE-2, stored and deflated, so each strength unzips four files from one archive. 70000 bytes is more than two 32 KiB windows, so the output cannot fit in one write. I leave an empty deflated entry out, since it would raise a separate question about a two-byte stream that stands for nothing. Each entry also goes through `decryptAesEntry` first, and the size of the result must account for the salt and the 12 bytes of verifier and code. If the fixture's idea of the salt length were wrong, that check would say so before the unzipping confuses the picture.

The AES-128 vector needs a slightly different comparison from the AES-256 one. Its contents are deflated bytes, and another deflater may produce a different but valid stream, so deflating the text again and comparing would test the deflater. I decrypt the vector with the packager's code and encrypt the result again with the vector's own salt, which must give the vector back. The comparison for AES-256 still starts from `kPlain` and is untouched.

The cost is modest: three runs of the sweep instead of one, three of the damage test and three small archives. All the new expectations rest on what the packager's headers promise and on checks that already hold for AES-256. The one assumption I make is that the host's model of the Windows cryptography takes 24-byte keys, which it probably does, being built over OpenSSL. The opening comment of the tests should mention the strengths and the combinations too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // AES entries through the whole stub on the host, whose bcrypt.dll is a
 // model over OpenSSL: vectors made by an independent implementation (Python's
 // `cryptography`), the password's verifier, the authentication code, entries
-// of every size against the 32 KiB reads, one split over two disks, and a
+// of every size against the 32 KiB reads at each key strength, both vendor
+// versions with stored and deflated data, one split over two disks, and a
 // Windows without CNG.
 #include <gtest/gtest.h>
 
@@ -66,15 +67,28 @@
     return e;
 }
 
-// An AES-256 AE-2 entry of `content`, stored, encrypted here.
-FixtureEntry sealed(const std::string& name, const std::string& content, const std::string& password = kPassword) {
+// What an entry encrypted here looks like: AES-256, AE-2 and stored unless a test says otherwise.
+struct Sealing {
+    kpack::detail::AesStrength strength = kpack::detail::AES_256;
+    uint16_t vendor = 2;  // 1 for AE-1, 2 for AE-2
+    uint16_t method = 0;  // of the data inside: 0 stored, 8 deflated
+};
+
+// The salt is half as long as the key: 8, 12 or 16 bytes.
+size_t saltBytes(kpack::detail::AesStrength strength) { return 4 + 4 * (size_t)strength; }
+
+// An AES entry of `content`, encrypted here in the way `how` says.
+FixtureEntry sealed(const std::string& name, const std::string& content, const Sealing& how = {},
+                    const std::string& password = kPassword) {
+    // Room for the longest salt; a shorter key takes only the first bytes.
     uint8_t salt[16];
     // The salt depends only on the name's length: "secret.txt" has 10 bytes, so its salt runs from
     // 310 mod 256 = 54 up to 69.
     for (unsigned i = 0; i < sizeof salt; ++i) salt[i] = (uint8_t)(name.size() * 31 + i);
-    kpack::Bytes data = kpack::detail::encryptAesEntry(password, kpack::Bytes(content.begin(), content.end()),
-                                                       kpack::detail::AES_256, salt);
-    return aesEntry(name, std::string(data.begin(), data.end()), content, 2, 3, 0);
+    std::string inside = how.method == 8 ? deflateRaw(content) : content;
+    kpack::Bytes data = kpack::detail::encryptAesEntry(password, kpack::Bytes(inside.begin(), inside.end()),
+                                                       how.strength, salt);
+    return aesEntry(name, std::string(data.begin(), data.end()), content, how.vendor, how.strength, how.method);
 }
 
 std::string package(const ZipFixture& zip) {
@@ -105,6 +119,15 @@
     TempFolder temp;
 };
 
+// The tests that hold for every key strength, run once for each.
+class AesStrengths : public AesEntries, public testing::WithParamInterface<kpack::detail::AesStrength> {};
+
+INSTANTIATE_TEST_SUITE_P(Strengths, AesStrengths,
+                         testing::Values(kpack::detail::AES_128, kpack::detail::AES_192, kpack::detail::AES_256),
+                         [](const testing::TestParamInfo<kpack::detail::AesStrength>& info) {
+                             return "Aes" + std::to_string(64 + 64 * info.param);
+                         });
+
 TEST_F(AesEntries, IndependentVectorsUnzipAndThePackagerWritesTheSameBytes) {
     ZipFixture zip;
     std::string twenty;
@@ -126,9 +149,17 @@
     kpack::Bytes ours = kpack::detail::encryptAesEntry(kPassword, kpack::Bytes(kPlain.begin(), kPlain.end()),
                                                        kpack::detail::AES_256, salt);
     EXPECT_EQ(std::string(ours.begin(), ours.end()), kAes256Stored);
-}
-
-TEST_F(AesEntries, EntriesOfEverySizeAgainstTheReads) {
+
+    // The AES-128 vector holds deflated bytes, which another deflater may lay out differently: so
+    // what is decrypted from it is encrypted again with its own salt.
+    kpack::Bytes stored(kAes128Deflated.begin(), kAes128Deflated.end());
+    kpack::Bytes inside;
+    ASSERT_TRUE(kpack::detail::decryptAesEntry(kPassword, stored, kpack::detail::AES_128, inside));
+    ours = kpack::detail::encryptAesEntry(kPassword, inside, kpack::detail::AES_128, stored.data());
+    EXPECT_EQ(std::string(ours.begin(), ours.end()), kAes128Deflated);
+}
+
+TEST_P(AesStrengths, EntriesOfEverySizeAgainstTheReads) {
     ZipFixture zip;
     std::map<std::string, std::string> expected;
     // Sizes on either side of 16, 512 and 32768, plus empty and several reads' worth.
@@ -136,7 +167,7 @@
         std::string name = "size" + std::to_string(size) + ".bin";
         // Each size is also its seed, so every file has different bytes.
         expected[name] = patternBytes(size, (unsigned)size);
-        zip.local(sealed(name, expected[name]));
+        zip.local(sealed(name, expected[name], Sealing{GetParam()}));
     }
     zip.centralDirectory().end();
     ConfinedRun done = run(zip);
@@ -148,11 +179,14 @@
     for (const auto& [name, bytes] : expected) EXPECT_TRUE(got[name] == bytes) << name;
 }
 
-TEST_F(AesEntries, AWrongPasswordOrAChangedByteLeavesNoFileOfTheEntry) {
+TEST_P(AesStrengths, AWrongPasswordOrAChangedByteLeavesNoFileOfTheEntry) {
     ZipFixture zip;
     // A plain entry before the encrypted one shows that a failure removes only the damaged entry's
     // file.
-    zip.local(storedEntry("plain.txt", "plain")).local(sealed("secret.txt", patternBytes(5000, 9))).centralDirectory().end();
+    zip.local(storedEntry("plain.txt", "plain"))
+        .local(sealed("secret.txt", patternBytes(5000, 9), Sealing{GetParam()}))
+        .centralDirectory()
+        .end();
     // The password differs in the case of one letter.
     ConfinedRun wrong = run(zip, "vector pasS");
     EXPECT_EQ(wrong.exitCode, 2);
@@ -162,16 +196,18 @@
     // Each place of the entry: its verifier, its encrypted bytes, its code.
     std::string bytes = zip.bytes();
     // Skips the name's 10 bytes and 11 bytes of extra field to reach the entry's data, where the
-    // 16-byte salt comes first.
+    // salt comes first, as long as the key strength asks; the verifier takes 2 bytes after it.
     size_t data = bytes.find("secret.txt") + 10 + 11;
+    size_t verifier = data + saltBytes(GetParam());
+    size_t encrypted = verifier + 2;
     struct Damage {
         size_t at;
         const char* text;
     } damages[] = {
-        {data + 16, "Incorrect password specified"},
-        {data + 18 + 2500, "ZIP damaged: file Z:\\out\\secret.txt: authentication failed.  Possible cause: file "
+        {verifier, "Incorrect password specified"},
+        {encrypted + 2500, "ZIP damaged: file Z:\\out\\secret.txt: authentication failed.  Possible cause: file "
                            "transfer error."},
-        {data + 18 + 5000 + 9, "ZIP damaged: file Z:\\out\\secret.txt: authentication failed.  Possible cause: "
+        {encrypted + 5000 + 9, "ZIP damaged: file Z:\\out\\secret.txt: authentication failed.  Possible cause: "
                                "file transfer error."},
     };
     for (const Damage& d : damages) {
@@ -185,6 +221,32 @@
         EXPECT_EQ(texts(done), std::vector<std::string>{d.text}) << d.at;
         EXPECT_EQ(made(), (std::map<std::string, std::string>{{"plain.txt", "plain"}})) << d.at;
     }
+}
+
+TEST_P(AesStrengths, BothVendorVersionsUnzipStoredAndDeflatedData) {
+    ZipFixture zip;
+    std::map<std::string, std::string> expected;
+    for (uint16_t vendor : {1, 2})
+        for (uint16_t method : {0, 8}) {
+            std::string name = "ae" + std::to_string(vendor) + "-method" + std::to_string(method) + ".bin";
+            // More than two full windows of output, different for each entry.
+            expected[name] = patternBytes(70000, 10u * vendor + method);
+            FixtureEntry entry = sealed(name, expected[name], Sealing{GetParam(), vendor, method});
+            // The packager's own decryption takes the entry too; around the data lie the salt, the
+            // 2-byte verifier and the 10-byte code.
+            kpack::Bytes inside;
+            EXPECT_TRUE(kpack::detail::decryptAesEntry(
+                kPassword, kpack::Bytes(entry.data.begin(), entry.data.end()), GetParam(), inside))
+                << name;
+            EXPECT_EQ(inside.size() + saltBytes(GetParam()) + 2 + 10, entry.data.size()) << name;
+            zip.local(entry);
+        }
+    zip.centralDirectory().end();
+    ConfinedRun done = run(zip);
+    EXPECT_EQ(done.exitCode, 0) << (done.boxes.empty() ? "" : done.boxes[0].text);
+    std::map<std::string, std::string> got = made();
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(got[name] == bytes) << name;
 }
 
 TEST_F(AesEntries, WithoutCngAnAesEntryNeedsANewerWindowsAndTraditionalOnesStillOpen) {
